On Windows, the functions that take a path stop working once it reaches the classic length limit of about 260 characters, or 248 when a directory is made. A deeply nested data directory can then not be created, inspected, listed, renamed or cleaned up, although the file system itself allows much longer paths. Making, checking, listing, removing and renaming should work for such long paths, whether they are on a drive, on a network share or relative. Shorter paths must keep their present meaning, results and error codes, and the text encoding of paths and listed names must stay the same.

The functions that take a path pass `path.c_str()` straight to the ANSI calls: `CreateDirectoryA`, `GetFileAttributesA`, `GetFileAttributesExA`, `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA` and `FindFirstFileA`. Those calls are documented to accept at most MAX_PATH characters, which is 260 with the terminator. `CreateDirectoryA` stops earlier, at 248, so that a short file name still fits inside a new directory. The file system has no such limit for the whole path; it comes from the form of the call.

The failures are confusing as well as limiting. `PathExists` treats any INVALID_FILE_ATTRIBUTES as absence, so a directory that another program has made under a long path looks as if it were not there. `MakeOneDirectory` has the same trouble: when `CreateDirectoryA` refuses a long path, `GetFileAttributesA` probably can't read it either, so the result is the length error instead of S_FALSE. The comment at the top says that `MakeDirectories` makes each level on the way back down, so a long request probably leaves its shorter parents behind before it fails.

From within this library, the limit is lifted only by the wide calls together with the `\\?\` prefix. Adding the prefix to the narrow string would not be enough, because the ANSI versions keep their documented limit. I therefore convert the path to UTF-16 and use the W functions wherever a caller's path reaches the system. An application manifest that opts in to long paths would be the other route, but it depends on the Windows version and on a machine setting, and it belongs to each executable, not to this library.

The conversion has to read the bytes exactly as the ANSI calls do now. Those calls use the ANSI code page, or the OEM one if the process has switched with `SetFileApisToOEM`, so a small `FileCodePage` asks `AreFileApisANSI`. It is tempting to declare the strings UTF-8 at the same time, but that would change what an existing non-ASCII path means, and other code probably still opens files through narrow calls. I also pass -1 as the length, so the text ends at the first zero byte, just as `c_str()` makes it end today.

The prefix has a price: Windows no longer interprets a prefixed path. Forward slashes, `.` and `..`, and relative paths are not resolved behind it. So `SystemPath` first asks `GetFullPathNameW` for the full form, which turns slashes into backslashes and resolves the dots against the current directory. Only then does it add the prefix.

I don't want to prefix everything. A path whose full form is shorter than 248 characters is passed on just as it was given, only converted. That keeps the ordinary case as close as possible to the present behaviour. I use one threshold for all the calls, the stricter one for making directories, and call it `kLongPath`. Paths from 248 to 259 characters that work today with the other calls then go through the prefixed form, and they still name the same file, because `GetFullPathNameW` applies the same normalization as the plain call would.

Deciding by the full length matters for relative paths. With a current directory of 250 characters, the path `a\b` has only 3 characters, but its full form has 254. Checking the length of the argument would miss that, and `CreateDirectoryW` would refuse it. With the full form, `SystemPath` sees 254, which is not below 248, and adds the prefix.

Two examples show the difference. For `C:\d`, the present code gives those four characters to the ANSI call; the new code gets a full form of 4 characters and hands the wide call the same `C:\d`. For a 300-character path below `C:\`, `GetFileAttributesExA` fails today, so `GetPathStatus` returns an error even if the file exists. The new code passes a 304-character string that begins with `\\?\C:\`, and the size and times of the file come back as usual.

Network shares need their own form. The full path of a share begins with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A 260-character share path thus becomes 266 characters: 7 from that start and 259 from the rest. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

`SystemPath` reports through an HRESULT and catches `std::bad_alloc` itself, because most of the functions that call it are noexcept and have no try block. An allocation failure becomes E_OUTOFMEMORY, the code that the catch blocks here already use. If `GetFullPathNameW` gives no full form, as for an empty path, I don't report that. The given path goes on unchanged, and the actual call gives its own reason, as it does now. `PathExists` can only answer yes or no, so a failed conversion there means false, much as a failed attribute query does today.

The current directory belongs to the whole process, and path.h promises that any thread may call. Another thread could change it between asking for the size of the full path and fetching it. A loop that grows the buffer until the result fits covers this, and it normally runs once. That seems better to me than inventing an error for a rare race.

Listing needs a conversion in both directions. `Search` takes a wide pattern and fills a `WIN32_FIND_DATAW`, and `EntryName` turns each name back into the same code page. Characters that the code page lacks are still replaced by the conversion, so such names are no better than before. One thing does improve: the narrow structure has a fixed 260-byte buffer for a name, while `EntryName` sizes its string from the conversion, so a name that needs more bytes comes back whole. The conversion runs inside the loop body, before `search.Next`, so the later check of `GetLastError` still sees the error of the search and not one from a conversion.

When the search can't start, the present code asks `GetFileAttributesA` whether the directory itself is the problem and prefers that error. `GetPathStatus` answers the same question and already handles long paths, so I call it there and leave converting the directory itself to it. If the directory can be read, the error of the search is still returned. In `MakeOneDirectory`, the error of `CreateDirectoryW` is likewise still captured before the attributes are read.

Tests should make a tree whose full path passes 300 characters with `MakeDirectories`, expect S_OK and then S_FALSE on a second call, and check `PathExists`, `GetPathStatus` and `ListDirectory` on it. They should remove the levels again with `RemoveEmptyDirectory`. Lengths of 247 and 248 are worth pinning, because that is where the prefix begins, and so is a long path written with forward slashes. What remains to be checked is the code that opens files inside such directories: if it uses narrow calls, it probably still has the old limit. The temporary and shell directories keep their ANSI calls, since their results are bounded by MAX_PATH-sized buffers anyway.

@@ -1,6 +1,8 @@
 /*
- * Implements the same path and directory functions with the ANSI Win32 calls, turning GetLastError
- * into HRESULTs through LastSystemError. MakeDirectories climbs through DirectoryOf to a root or
+ * Implements the same path and directory functions with the wide Win32 calls, turning GetLastError
+ * into HRESULTs through LastSystemError. SystemPath converts a path for these calls and lets a long
+ * one exceed MAX_PATH; EntryName converts a listed name back. Only the user directories come from
+ * ANSI calls. MakeDirectories climbs through DirectoryOf to a root or
  * drive and makes each level on the way back down through MakeOneDirectory. ListDirectory
  * enumerates entries through Search, which owns the search handle. The user directories come from
  * the shell or from GetTempPathA, and SyncDirectory does nothing here.
@@ -18,14 +20,79 @@
 
 namespace {
 
+// CreateDirectoryW takes fewer than 248 characters without the \\?\ prefix, the other calls fewer
+// than MAX_PATH; the smaller limit serves for all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls of this process read paths and give names.
+UINT FileCodePage() noexcept
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts `path` for the wide calls. When its full form is long, that form is given, with the
+// prefix that lifts the limit; any other path stays as it was written.
+HRESULT SystemPath(const std::string& path, std::wstring& wide) noexcept
+{
+    try {
+        const UINT codePage = FileCodePage();
+        // With -1 the sizes include the terminator.
+        const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+        if (size <= 0)
+            return LastSystemError();
+        std::wstring given(static_cast<std::size_t>(size), L'\0');
+        if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, given.data(), size) != size)
+            return LastSystemError();
+        given.pop_back();
+
+        // Repeats when another thread has meanwhile changed to a longer current directory. Without
+        // a full form `full` stays empty, and the call that gets the path tells what is wrong.
+        std::wstring full;
+        DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+        while (length > full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+        }
+        full.resize(length);
+
+        if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+            wide = std::move(given);
+        else if (full.starts_with(L"\\\\"))
+            wide = L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" goes on as "\\?\UNC\server\share".
+        else
+            wide = L"\\\\?\\" + full;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Converts the name of an entry back into the code page of the paths. Throws std::bad_alloc.
+HRESULT EntryName(const wchar_t* name, std::string& narrow)
+{
+    const UINT codePage = FileCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return LastSystemError();
+    narrow.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(codePage, 0, name, -1, narrow.data(), size, nullptr, nullptr) != size)
+        return LastSystemError();
+    narrow.pop_back();
+    return S_OK;
+}
+
 HRESULT MakeOneDirectory(const std::string& path) noexcept
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
-        return S_OK;
-    // Captured before GetFileAttributesA can overwrite the last error; when no attributes can be
-    // read, CreateDirectoryA's reason is returned.
+    std::wstring wide;
+    const HRESULT converted = SystemPath(path, wide);
+    if (FAILED(converted))
+        return converted;
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return S_OK;
+    // Captured before GetFileAttributesW can overwrite the last error; when no attributes can be
+    // read, CreateDirectoryW's reason is returned.
     const HRESULT hr = LastSystemError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return hr;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? S_FALSE : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
@@ -50,8 +117,8 @@
 public:
     // Starts the search and fills `data` with the first entry; a failed start leaves
     // INVALID_HANDLE_VALUE, which IsOpen reports and the destructor skips.
-    Search(const std::string& pattern, WIN32_FIND_DATAA& data) noexcept
-        : handle_(FindFirstFileA(pattern.c_str(), &data))
+    Search(const std::wstring& pattern, WIN32_FIND_DATAW& data) noexcept
+        : handle_(FindFirstFileW(pattern.c_str(), &data))
     {}
     // Copying is deleted so that the handle is closed only once.
     Search(const Search&) = delete;
@@ -64,7 +131,7 @@
 
     bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
     // False at the end or on failure; GetLastError tells which.
-    bool Next(WIN32_FIND_DATAA& data) noexcept { return FindNextFileA(handle_, &data) != 0; }
+    bool Next(WIN32_FIND_DATAW& data) noexcept { return FindNextFileW(handle_, &data) != 0; }
 
 private:
     const HANDLE handle_;
@@ -85,7 +152,11 @@
 HRESULT GetPathStatus(const std::string& path, PathStatus& status) noexcept
 {
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+    std::wstring wide;
+    const HRESULT hr = SystemPath(path, wide);
+    if (FAILED(hr))
+        return hr;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found))
         return LastSystemError();
     status.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The halves join as high << 32 | low: high 1 and low 5 give 4,294,967,301.
@@ -96,8 +167,9 @@
 
 bool PathExists(const std::string& path) noexcept
 {
+    std::wstring wide;
     // Any readable attributes count, whether of a file or a directory.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return SUCCEEDED(SystemPath(path, wide)) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HRESULT MakeDirectories(const std::string& path) noexcept
@@ -131,20 +203,35 @@
 
 HRESULT RemoveFile(const std::string& path) noexcept
 {
-    return DeleteFileA(path.c_str()) ? S_OK : LastSystemError();
+    std::wstring wide;
+    const HRESULT hr = SystemPath(path, wide);
+    if (FAILED(hr))
+        return hr;
+    return DeleteFileW(wide.c_str()) ? S_OK : LastSystemError();
 }
 
 HRESULT RemoveEmptyDirectory(const std::string& path) noexcept
 {
-    return RemoveDirectoryA(path.c_str()) ? S_OK : LastSystemError();
+    std::wstring wide;
+    const HRESULT hr = SystemPath(path, wide);
+    if (FAILED(hr))
+        return hr;
+    return RemoveDirectoryW(wide.c_str()) ? S_OK : LastSystemError();
 }
 
 HRESULT RenameOver(const std::string& from, const std::string& to) noexcept
 {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    HRESULT hr = SystemPath(from, wideFrom);
+    if (SUCCEEDED(hr))
+        hr = SystemPath(to, wideTo);
+    if (FAILED(hr))
+        return hr;
     // MOVEFILE_REPLACE_EXISTING lets the file take the place of an existing target;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) ? S_OK : LastSystemError();
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? S_OK : LastSystemError();
 }
 
 HRESULT SyncDirectory(const std::string&) noexcept
@@ -155,22 +242,33 @@
 HRESULT ListDirectory(const std::string& path, std::vector<std::string>& names) noexcept
 {
     try {
-        WIN32_FIND_DATAA data;
+        std::wstring pattern;
         // JoinPath adds the separator, so "C:\d" is searched as "C:\d\*".
-        Search search(JoinPath(path, "*"), data);
+        const HRESULT converted = SystemPath(JoinPath(path, "*"), pattern);
+        if (FAILED(converted))
+            return converted;
+        WIN32_FIND_DATAW data;
+        Search search(pattern, data);
         if (!search.IsOpen()) {
             const HRESULT hr = LastSystemError();
             // That nothing is found in it is the failure; what is wrong with the directory itself says more.
-            return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? LastSystemError() : hr;
+            PathStatus status;
+            const HRESULT told = GetPathStatus(path, status);
+            return FAILED(told) ? told : hr;
         }
         std::vector<std::string> found;
         // do-while, because the constructor has already read the first entry.
         do {
-            const std::string_view name = data.cFileName;
-            if (name != "." && name != "..")
-                found.emplace_back(name);
+            const std::wstring_view name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                std::string narrow;
+                const HRESULT hr = EntryName(data.cFileName, narrow);
+                if (FAILED(hr))
+                    return hr;
+                found.push_back(std::move(narrow));
+            }
         } while (search.Next(data));
-        // Any failure of FindNextFileA other than ERROR_NO_MORE_FILES drops the partial list and
+        // Any failure of FindNextFileW other than ERROR_NO_MORE_FILES drops the partial list and
         // leaves `names` as it was.
         if (GetLastError() != ERROR_NO_MORE_FILES)
             return LastSystemError();
